When a box's stored photo has a format that can be read but not written, GIF for example, an accepted edit in the photo editor is always lost: the box goes back to the photo as it was. The user can crop or retouch such a photo but can never keep the result. An accepted edit should be kept in these cases too, stored losslessly as a PNG in the album's "containers" folder and shown by the box, with the original stored photo left untouched. Photos whose own format can be written should be stored as they are today.

The helper `encoded` takes the suffix of the stored name, lower-cases it and passes it to `QImage::save` as the format. If the suffix is empty or the save fails, it returns an empty `QByteArray`. In `openCropFromDisk`, empty bytes skip both the choice of a new name and the call to `FileWriter::writeBytes`, so control reaches the `else` branch, whose comment says that the box shows the stored photo as it was.

That is right for a real write failure, but it also catches a case that is no failure of the disk at all. Qt reads more formats than it writes, and GIF is the usual example. For such a photo the editor probably opens normally, the user works on the picture and accepts it, and the result can then never be stored, however often the user tries. The cause is that the format of the edited picture is tied to the name of the file it came from.

The way out is to encode in another format when the named one does not work. I choose PNG because Qt always writes it, it loses nothing, and it keeps transparency, which a GIF may have. JPEG would give smaller files, but it would drop transparency and add compression loss to an edit the user has just approved. Refusing to open the editor for such photos would also avoid the lost work, but it would take away changes of the shown part or of the angle, which leave the stored photo alone and need no encoding.

PNG bytes must not go under the old name, because a `.gif` file holding PNG data misleads anything that trusts the suffix. The code already has a way to give an edit a file of its own: for a photo shared with other boxes it builds a name from the MD5 of the bytes and writes that into "containers". I reuse that branch, so it is now entered for two reasons: the file is shared, or the bytes are in another format. For this, `encoded` has to report three things together: the bytes, the suffix that belongs to them, and whether the format differs from the one in the name. A small struct carries them, and the plain encoding step moves into `encodedAs`, so that both attempts share it.

Take an unshared `photo.gif` that the user crops. Today the format is `gif`, the save returns false, the bytes are empty, and `shownFile` is not changed. With the new code the second attempt yields PNG bytes, `targetName` becomes 32 hexadecimal digits followed by `.png`, and the box is given that name. For an unshared `photo.jpg` the first attempt succeeds, `otherFormat` is false, and the target is still the stored file. For a shared `photo.JPG` the new name still ends in `.jpg`, since the suffix is lower-cased as before.

A stored name without any suffix has an empty format and fails today as well; it now takes the PNG path too. If the PNG attempt also fails, for instance because the picture is null, the bytes stay empty, the new name is not built, and the existing `else` branch runs as before. The same holds when `writeBytes` refuses the target, except that the target is then the new PNG path.

The old GIF stays in the folder. I do not delete it, because the album file on disk probably still names it until the user saves, and an album closed without saving would then lose its photo. The cost is one file that may no longer be used. An animated GIF becomes a still picture in the box, which follows from editing a single picture.

A test should accept a changed picture for a box whose stored name ends in `.gif`, then check that the box's `imageFile()` ends in `.png`, that this file decodes to the edited picture, and that the GIF's bytes are unchanged. A second case should pin that an unshared JPEG keeps its name. The first test depends on the GIF reader being installed, which still has to be checked for the test environment.

@@ -24,6 +24,15 @@
 namespace Gui {
 
 namespace {
+
+// An edited picture as it goes into a file.
+struct EncodedPicture
+{
+    QByteArray bytes; // empty: the picture could not be encoded
+    QString suffix;   // of the format of the bytes, with its dot, lower-cased
+    // Not the format the stored photo's name says: the bytes need a file name of their own.
+    bool otherFormat = false;
+};
 
 PageSequence *sequenceOf(Container *box, MainWindowInterface *window)
 {
@@ -68,16 +77,26 @@
            == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The picture encoded in the format its name's suffix names, at the writer's default quality.
-QByteArray encoded(const QImage &picture, const QString &name)
+// The picture encoded in format, at the writer's default quality; empty when that fails.
+QByteArray encodedAs(const QImage &picture, const QByteArray &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
     if (format.isEmpty() || !picture.save(&buffer, format.constData()))
         return QByteArray();
     return bytes;
+}
+
+// The picture encoded in the format its name's suffix names, or as PNG when that format cannot
+// be written (a GIF is read but not written).
+EncodedPicture encoded(const QImage &picture, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QByteArray bytes = encodedAs(picture, suffix.toLatin1());
+    if (!bytes.isEmpty())
+        return {bytes, QLatin1Char('.') + suffix, false};
+    return {encodedAs(picture, QByteArrayLiteral("png")), QStringLiteral(".png"), true};
 }
 
 } // namespace
@@ -154,14 +173,16 @@
         if (!samePicture(copy->sourcePicture(), original)) {
             QString target = stored;
             QString targetName = imageFile;
-            const QByteArray bytes = encoded(copy->sourcePicture().toImage(), imageFile);
+            const EncodedPicture edited = encoded(copy->sourcePicture().toImage(), imageFile);
+            const QByteArray &bytes = edited.bytes;
             // Equal placements share one stored file: the edit gets a file of its own, so that
-            // the other boxes keep their photo.
-            if (!bytes.isEmpty() && fileSharedWithOtherBoxes(box, imageFile, sequenceOf(box, window))
-                && !albumFolder.isEmpty()) {
-                const int dot = imageFile.lastIndexOf(QLatin1Char('.'));
+            // the other boxes keep their photo. So does an edit stored in another format: the
+            // old name would lie about it, and the saved album may still name the old file.
+            if (!bytes.isEmpty() && !albumFolder.isEmpty()
+                && (edited.otherFormat
+                    || fileSharedWithOtherBoxes(box, imageFile, sequenceOf(box, window)))) {
                 targetName = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
-                             + imageFile.mid(dot).toLower();
+                             + edited.suffix;
                 target = albumFolder + QStringLiteral("/containers/") + targetName;
             }
             if (!bytes.isEmpty() && FileWriter::writeBytes(bytes, {target, albumFolder, false})) {
